The hole tests pin too little of the geometry and nesting the guide overlay relies on. Presses should be checked after the hole is moved and after it is resized, because a guide has to point at different controls. The nested stencil values are checked only under three ordinary masks. They should also be checked under one, two and seven masks, seven being the deepest nesting that still leaves the hole a stencil bit, and the material that removes the mark should be checked there too. The depth-three expectations must keep their values, though that test may be renamed.

The hole has two jobs, and both depend on where it sits: the press area depends on its rectangle, and the stencil values depend on how many masks are above it. The press test works from a hole that reaches 50 from the screen centre over a button that reaches 150. The only successful nested case puts three masks above the hole. Each of those is one sample of something that varies in use.

The gap in the press checks matters because a guide normally moves its hole onto the control it explains. If the filter compared the press with a fixed area around the centre, or with a rectangle read once and kept, a check made only at the starting place would still pass. The UI layer does keep cached rectangles in RectTransform, so a stale rectangle is a believable failure and not a contrived one.

I therefore want one test that changes the rectangle twice through the object's RectTransform and clicks after each change. It starts by clicking at an offset of (100, 0) with the hole still at the centre. That point is on the button but 50 beyond the hole's edge, so the click must return false and the counter must stay at 0. This makes the later success at the same point meaningful.

Then the hole moves to an anchored position of (100, 0). Its size is still 100 x 100, so it spans 50 to 150 across, and the click at (100, 0) has to reach the button and bring the counter to 1. A click at (0, 0) now falls 50 short of the hole's left edge, so the overlay takes it and the counter stays at 1. Checking the place the hole has left is as important as checking the new one, because a hole that only grew would pass the first half.

The cover is a child of the hole, so it moves along. I have to be sure that the refused click at the centre is refused by the cover and not by an accident of the layout. The cover is 2000 wide, so after a shift of 100 it reaches from -900 to 1100 around the screen centre. A new engine sets the screen to 1080 x 1920, which puts the screen edges at 540 on either side, so the cover still fills the screen.

For the size I use 300 x 40 at the moved position. The hole then spans -50 to 250 across and 20 up and down. The centre is inside again, so the click at (0, 0) that was just refused now passes and the counter becomes 2. The point (100, 40) was inside the previous height, which reached 50, but lies above the new one, so it must be refused although the button is under it. Growing one axis while shrinking the other catches a filter that follows only the width or only the position.

On the stencil side, the rule is visible in the depth-three expectations. Three masks use the bits 1, 2 and 4, which add up to 7, and the hole takes the next bit, 8. The mask material compares the lower bits with 7 and writes 15, and the unmask material writes 7 back. One depth cannot tell this rule apart from constants that happen to be right for three masks.

The interesting end is seven masks. They use the bits up to 64, which add up to 127, and the hole takes 128, so it writes 255. That is the last value an eight-bit stencil can hold, and it sits directly below the eight-mask case, where the hole logs an error and has no mask material. With three masks and eight masks alone, a limit that came too early at four or five would go unnoticed.

I make the depths a parameterized test and do not loop over them inside one test. Each parameter gets a fresh fixture, so the hole moves under its masks once and its materials are requested from a clean start. A loop would have to pile masks onto a hole whose materials had already been computed, and then a failure could come from stale state instead of the depth. I would also lose the name of the failing depth, which the parameter name gives me.

The table holds literal bit sums and not shifts computed from the number of masks. If the test calculated 1 << masks, it would repeat the arithmetic that the component probably uses, and a shared mistake would hide itself. For depth three the row is 3, 7, 15. It produces the same mask state as before, with reference 15, read mask 7 and write mask 15, and the same unmask state with reference 7. For seven masks the row is 7, 127, 255, which expects reference 255 with read mask 127, and then reference 127 to clear the hole's bit.

The nested case compares only the materials the hole keeps. What actually clears the mark during drawing is the pop material in the graphic's CanvasRenderer state, so I also check that the pop instruction is set and that the pop material carries the same stencil state as UnmaskMaterial. Without the pop, the hole's bit would remain set for whatever is drawn afterwards. The mask and unmask materials are optionals, so I assert that both are present before reading them, and a depth that wrongly gives none fails cleanly.

Each depth in the table must also leave the log free of the stencil depth error. That ties the table to the eight-mask test: at eight the message is required, and at the depths in the table it must not appear. I match the start of the message instead of the whole text, so a small change to its ending cannot silently disable the check. I leave the cover's own material out of the table, because HoleImage counts the enabled holes above it and not the ordinary masks, so its values do not vary with this depth.

Both nested tests build the same chain of masks with the same loop, and the parameterized test would need it too. I move the loop into the fixture as a helper that takes the number of masks. The remark about each mask being the parent of the next belongs there, since a set of siblings would look similar and give a depth of one. The eight-mask test keeps its assertions and simply calls the helper with 8.

Nothing outside the tests changes, so what remains to verify is that the expectations follow from the present component. The press results follow from the rectangle arithmetic, and the stencil values follow from the bit rule already pinned at depth three. The weakest inference is that seven masks are still accepted, which the eight-mask limit and the width of the stencil make very probable. The one visible difference is for anyone who selects the depth-three test by name: it now runs as a row of the parameterized suite, whose name ends in the number of masks.

@@ -3,14 +3,16 @@
  * window below, and the covering image is drawn everywhere except there. The fixture builds two
  * canvases, and the tests either click at offsets from the screen centre or compare the stencil
  * states of the materials. The hole marks its area in the stencil buffer, the image skips marked
- * pixels, and a pop material removes the mark afterwards. The last two tests nest the hole under
- * ordinary masks, which use up stencil bits of their own.
+ * pixels, and a pop material removes the mark afterwards. The last tests nest the hole under
+ * ordinary masks, which use up stencil bits of their own: eight masks leave no bit for the hole,
+ * and the depths that still work, up to seven, are sampled by a table.
  */
 #include "framework/hole/Hole.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "framework/hole/HoleImage.h"
 #include "platform/ui/Button.h"
@@ -72,11 +74,45 @@
         return glm::vec2(engine::Screen::width() / 2.0f, engine::Screen::height() / 2.0f) + p;
     }
 
+    // Puts `count` ordinary masks between the guide and the hole. Each mask becomes the parent of
+    // the next, which gives a chain `count` deep and not `count` siblings.
+    void NestHoleUnderMasks(int count) {
+        auto parent = holeObject->GetTransform()->Parent()->GetSceneObject();
+        for (int i = 0; i < count; ++i) {
+            auto mask = Box(parent, "Mask", {2000, 3000});
+            mask->AddComponent<engine::Image>();
+            mask->AddComponent<engine::Mask>();
+            parent = mask;
+        }
+        holeObject->GetTransform()->SetParent(parent->GetTransform(), false);
+    }
+
     std::shared_ptr<int> clicks = std::make_shared<int>(0);
     engine::Ref<engine::SceneObject> holeObject;
     engine::Ref<Hole> hole;
     engine::Ref<HoleImage> image;
 };
+
+TEST_F(HoleTest, ThePassingAreaFollowsTheHoleWhenItMovesAndChangesSize) {
+    auto rect = engine::RectTransform::Of(holeObject);
+    // On the button, but outside the hole while that is still at the centre.
+    EXPECT_FALSE(engine::EventSystem::Click(At({100, 0})));
+    EXPECT_EQ(*clicks, 0);
+
+    // The hole now spans 50 to 150 across. The cover moves along and still fills the screen.
+    rect->SetAnchoredPosition({100, 0});
+    EXPECT_TRUE(engine::EventSystem::Click(At({100, 0})));
+    EXPECT_EQ(*clicks, 1);
+    EXPECT_FALSE(engine::EventSystem::Click(At({0, 0})));  // the hole has left the centre
+    EXPECT_EQ(*clicks, 1);
+
+    // Wider and lower around the same place: -50 to 250 across, and 20 up and down.
+    rect->SetSizeDelta({300, 40});
+    EXPECT_TRUE(engine::EventSystem::Click(At({0, 0})));
+    EXPECT_EQ(*clicks, 2);
+    EXPECT_FALSE(engine::EventSystem::Click(At({100, 40})));  // inside the old height only
+    EXPECT_EQ(*clicks, 2);
+}
 
 TEST_F(HoleTest, PressesGoThroughTheHoleOnlyInsideItsRectangle) {
     // The hole reaches 50 from the centre in each direction, so 40 is inside it. The button
@@ -125,16 +161,7 @@
 }
 
 TEST_F(HoleTest, AHoleInsideEightMasksLogsAndMasksNothing) {
-    auto parent = holeObject->GetTransform()->Parent()->GetSceneObject();
-    // Each mask becomes the parent of the next, which gives a chain eight deep and not eight
-    // siblings.
-    for (int i = 0; i < 8; ++i) {
-        auto mask = Box(parent, "Mask", {2000, 3000});
-        mask->AddComponent<engine::Image>();
-        mask->AddComponent<engine::Mask>();
-        parent = mask;
-    }
-    holeObject->GetTransform()->SetParent(parent->GetTransform(), false);
+    NestHoleUnderMasks(8);
     auto graphic = holeObject->GetComponent<engine::Image>();
     // Has to come before the log check, as the depth is looked at when the material is asked for.
     const engine::Material material = graphic->MaterialForRendering();
@@ -145,28 +172,47 @@
     EXPECT_FALSE(hole->MaskMaterial());
 }
 
-TEST_F(HoleTest, AtDepthThreeTheHoleUsesTheNestedStencilBits) {
-    auto parent = holeObject->GetTransform()->Parent()->GetSceneObject();
-    for (int i = 0; i < 3; ++i) {
-        auto mask = Box(parent, "Mask", {2000, 3000});
-        mask->AddComponent<engine::Image>();
-        mask->AddComponent<engine::Mask>();
-        parent = mask;
-    }
-    holeObject->GetTransform()->SetParent(parent->GetTransform(), false);
+// The stencil bits in use when the hole lies under `masks` ordinary masks. The sums are written out,
+// so the test does not repeat the arithmetic it checks.
+struct NestedDepth {
+    int masks;
+    int maskBits;  // the bits of the masks above, added up
+    int withHole;  // the same with the hole's own bit
+};
+
+class HoleDepthTest : public HoleTest, public ::testing::WithParamInterface<NestedDepth> {};
+
+TEST_P(HoleDepthTest, TheHoleTakesTheNextStencilBit) {
+    const NestedDepth& depth = GetParam();
+    NestHoleUnderMasks(depth.masks);
+    auto graphic = holeObject->GetComponent<engine::Image>();
     // The material itself is not needed. Asking for it after the move brings the hole's own
     // materials up to date with the new depth.
-    holeObject->GetComponent<engine::Image>()->MaterialForRendering();
-    // Three masks above use the bits 1 + 2 + 4 = 7, and the hole adds the next one, 8. It draws
-    // where the lower bits equal 7 and writes 7 + 8 = 15.
-    EXPECT_EQ(
-        *hole->MaskMaterial()->stencil,
-        (engine::StencilState{15, engine::StencilOp::Replace, engine::CompareFunction::Equal, 0, 7, 15}));
-    // Writing 7 over the same area clears only the hole's bit 8 and leaves the marks of the three
-    // masks in place.
-    EXPECT_EQ(
-        *hole->UnmaskMaterial()->stencil,
-        (engine::StencilState{7, engine::StencilOp::Replace, engine::CompareFunction::Equal, 0, 7, 15}));
-}
+    graphic->MaterialForRendering();
+    EXPECT_FALSE(CapturedLog().Contains(engine::LogLevel::Error, "Attempting to use a stencil mask"));
+    ASSERT_TRUE(hole->MaskMaterial());
+    ASSERT_TRUE(hole->UnmaskMaterial());
+    // Draws where the masks above have all left their marks, and adds the hole's bit to them.
+    EXPECT_EQ(*hole->MaskMaterial()->stencil,
+              (engine::StencilState{depth.withHole, engine::StencilOp::Replace,
+                                    engine::CompareFunction::Equal, 0, depth.maskBits, depth.withHole}));
+    // Writing the lower bits over the same area clears only the hole's bit and leaves the marks of
+    // the masks in place.
+    EXPECT_EQ(*hole->UnmaskMaterial()->stencil,
+              (engine::StencilState{depth.maskBits, engine::StencilOp::Replace,
+                                    engine::CompareFunction::Equal, 0, depth.maskBits, depth.withHole}));
+    // The canvas pops with that same state.
+    EXPECT_TRUE(graphic->CanvasRenderer().hasPopInstruction);
+    ASSERT_TRUE(graphic->CanvasRenderer().popMaterial);
+    EXPECT_EQ(*graphic->CanvasRenderer().popMaterial->stencil, *hole->UnmaskMaterial()->stencil);
+}
+
+// Three masks use 1 + 2 + 4 = 7 and the hole adds 8. Under seven it takes 128, the last of eight bits.
+INSTANTIATE_TEST_SUITE_P(Depths, HoleDepthTest,
+                         ::testing::Values(NestedDepth{1, 1, 3}, NestedDepth{2, 3, 7},
+                                           NestedDepth{3, 7, 15}, NestedDepth{7, 127, 255}),
+                         [](const ::testing::TestParamInfo<NestedDepth>& info) {
+                             return "Masks" + std::to_string(info.param.masks);
+                         });
 
 }  // namespace
